At UCS levels 1 and 2, a character beyond U+FFFF in a UTF-8 host name is written as "_" in the Joliet name. Two files in one directory whose names differ only in such characters, for instance two emoji, therefore end up with the same Joliet name. Names with invalid UTF-8 bytes already get "~1", "~2" and so on when they clash. Names that lost a character beyond U+FFFF should be made unique in the same way, with the first of several alike keeping its name. A directory where very many names come out alike should still be numbered quickly.

The need comes from the UCS-2 branch of `append_joliet_char`. When `pairs` is false, a valid character beyond U+FFFF becomes a single "_", and nothing records that this happened. The character is gone from the name, just as an invalid byte is, but only the invalid byte leaves a trace that later code can act on.

`make_replaced_names_unique` acts on that trace alone. It returns at once when `js.invalid_utf8` is empty, and otherwise it collects only the entries found in that set. A name that is perfectly good UTF-8 never becomes a candidate for numbering, whatever the UCS level took out of it.

Take a directory at UCS level 1 with two files, U+1F600 followed by ".txt" and U+1F60E followed by ".txt". Both names come out as "_.txt". Under the present lines `js.invalid_utf8` is empty, so the function returns and both records keep the same name. With the new lines both entries are candidates. The walk goes from the last one back, so the second file becomes "_~1.txt" and the first stays "_.txt". A genuine "_.txt" in the same directory is counted but is no candidate, so it keeps its name and both emoji files are numbered.

The simplest way to get there would be to insert these entries into `js.invalid_utf8`. I don't want that, because the set is documented as holding entries whose names had bytes that are no UTF-8, and these names are valid. Setting `*invalid` in `joliet_characters` is wrong for the same reason: its callers are promised that the flag means invalid bytes, and `joliet_name_units` reports such names to the user. So I keep the two causes apart and work out the second one where the candidates are chosen.

To decide whether a name lost a character, I let the conversion itself tell me. `append_joliet_char` gets a `beyond` pointer, which it sets in the branch that writes the "_". `utf8_joliet_characters` passes it through, with a default of `nullptr`, so its existing calls keep their form and their results. A separate test on the code points would repeat the rule for the name limit, and the two could drift apart.

The limit matters here. `append_joliet_char` returns false before it looks at the character when `out` is already full, so `beyond` is set only for a "_" that really is in the name. With a limit of 64, a name of 63 letters and then an emoji is a candidate, because its 64th unit is the "_". A name of 64 letters and then an emoji is not, because the emoji is cut off and the name is merely a shortened one. Clashes that come from cutting alone are a different question, and I leave them as they are.

The new helper `lost_beyond_ucs2` looks at the same text the Joliet name is made from: the Macintosh name with the `hfs_input` table when `mac_name_of` finds one, else the entry's name with the `input` table. It answers false at level 3, where surrogate pairs are written, and for an 8-bit table, which has no characters beyond U+FFFF. Before converting anything it searches for one of the lead bytes F0 to F4, since only a four-byte sequence can give such a character. Most names have none of these bytes, so even at levels 1 and 2 the usual cost is one scan of the name.

The early return has to change as well, or the helper would never be reached in a tree without invalid bytes. It now applies only when `js.invalid_utf8` is empty and the level is at least 3, so the default level keeps its quick way out. The name limit is needed by the helper too, which is why `limit` moves up to the top of the function.

The search for a free number also deserves attention. Today it starts at 1 for each renamed entry. Names consisting of one emoji all become "_" at these levels, so a large directory of them is easy to imagine. With 1000 alike, 999 are renamed, and the search builds and looks up 499500 names in total. I keep the last number used for each name in `last_number` and go on from there, which makes it 999. The outcome is identical, because a number once taken for a name stays in `count`, so starting again from 1 could only meet the same taken names.

One result changes in a mixed directory at levels 1 and 2. If a name with a single invalid byte comes first and a single emoji second, both become "_". Today the invalid one is the only candidate and becomes "_~1". With the new lines the emoji, as the later of the two, becomes "_~1" and the invalid one keeps "_". That follows the rule that the first of several alike keeps its name. UDF names take over a renamed entry's new name, so they change along with the Joliet names.

One thing still has to be checked outside this function. The Joliet tree calls it only under a condition named `check_clashes`. If that condition depends on invalid UTF-8 having been seen, it would keep the new case from being reached. From its name it is probably a general switch for the directory being handled, but I want to confirm that before relying on it.

Tests should pin down the two-emoji directory at levels 1 and 2, and the same directory at level 3, where the names already differ as surrogate pairs and must stay unnumbered. A third case should put a real "_.txt" beside an emoji name and expect only the latter to be numbered. Three names alike should give the plain name, "~2" and "~1" in entry order, which fixes both the direction of the walk and the continued numbering. A name whose emoji lies past the limit should not become a candidate.

@@ -54,8 +54,9 @@
 
 // The Joliet form of one decoded UTF-8 character, appended unless it would
 // pass max_units (a surrogate pair is never cut); false when it did not fit.
+// Sets *beyond when a "_" is written for a character beyond U+FFFF.
 bool append_joliet_char(std::u16string& out, const host_char& c, const charset_table* table, bool pairs,
-                        std::size_t max_units) {
+                        std::size_t max_units, bool* beyond) {
     if (out.size() >= max_units) return false;
     if (!c.valid) {
         out.push_back(u'_');
@@ -65,6 +66,7 @@
         out.push_back(static_cast<char16_t>(c.code));
     } else if (!pairs) {
         out.push_back(u'_');   // UCS-2 levels have no characters beyond U+FFFF
+        if (beyond) *beyond = true;
     } else {
         if (out.size() + 2 > max_units) return false;
         const uint32_t v = c.code - 0x10000;
@@ -74,15 +76,18 @@
     return true;
 }
 
-// Joliet characters of UTF-8 text, at most max_units UTF-16 units.
+// Joliet characters of UTF-8 text, at most max_units UTF-16 units.  Sets
+// *invalid for a byte that is no UTF-8, *beyond for a character beyond
+// U+FFFF that had to be written as "_".
 std::u16string utf8_joliet_characters(const uint8_t* p, std::size_t size, std::size_t max_units,
-                                      const charset_table* table, bool pairs, bool* invalid) {
+                                      const charset_table* table, bool pairs, bool* invalid,
+                                      bool* beyond = nullptr) {
     std::u16string out;
     out.reserve(size < max_units ? size : max_units);
     for (std::size_t i = 0; i < size;) {
         const host_char c = next_host_char(p + i, size - i, table);
         if (!c.valid && invalid) *invalid = true;
-        if (!append_joliet_char(out, c, table, pairs, max_units)) break;
+        if (!append_joliet_char(out, c, table, pairs, max_units, beyond)) break;
         i += c.size;
     }
     return out;
@@ -323,6 +328,26 @@
 
 namespace {
 
+// True when the entry's Joliet name, of at most `limit` units, holds a "_"
+// that stands for a character beyond U+FFFF: UCS levels 1 and 2 cannot write
+// such characters, and names that differ in them alone come out alike.
+bool lost_beyond_ucs2(const run_context& ctx, const file_node& entry, std::size_t limit) {
+    if (ctx.opts.ucs_level >= 3) return false;
+    std::string mac;
+    const bool use_mac = mac_name_of(ctx, entry, mac);
+    const charset_state& cs = ctx.state<charset_state>();
+    const charset_table* table = use_mac ? cs.hfs_input : cs.input;
+    if (!is_utf8(table)) return false;
+    const std::string& name = use_mac ? mac : entry.name;
+    // Only a four-byte sequence gives such a character; most names have no
+    // lead byte of one and need not be converted again.
+    if (name.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos) return false;
+    bool beyond = false;
+    utf8_joliet_characters(reinterpret_cast<const uint8_t*>(name.data()), name.size(), limit, table,
+                           false, nullptr, &beyond);
+    return beyond;
+}
+
 // The name with "~N" put before its extension (the text from its last "."
 // on, when that is not its first character), the rest cut so that the whole
 // fits `limit` units; a surrogate pair is never cut.
@@ -344,18 +369,26 @@
 
 }  // namespace
 
+// Two kinds of names are replaced ones: those with bytes that are no UTF-8
+// (at any UCS level) and, at UCS levels 1 and 2, those that lost a character
+// beyond U+FFFF.  The latter are valid names: they are not reported, and are
+// found here rather than kept in js.invalid_utf8.
 void make_replaced_names_unique(run_context& ctx, const std::vector<file_node*>& entries) {
     joliet_state& js = ctx.state<joliet_state>();
-    if (js.invalid_utf8.empty()) return;
+    if (js.invalid_utf8.empty() && ctx.opts.ucs_level >= 3) return;
+    const std::size_t limit = static_cast<std::size_t>(ctx.opts.joliet_name_limit);
     std::vector<file_node*> replaced;
     for (file_node* e : entries)
-        if (js.invalid_utf8.count(e)) replaced.push_back(e);
+        if (js.invalid_utf8.count(e) || lost_beyond_ucs2(ctx, *e, limit)) replaced.push_back(e);
     if (replaced.empty()) return;
     std::unordered_map<std::u16string, unsigned> count;
     count.reserve(entries.size());
     for (const file_node* e : entries)
         if (!is_dot(*e) && !is_dotdot(*e)) ++count[std::u16string(e->joliet_name())];
-    const std::size_t limit = static_cast<std::size_t>(ctx.opts.joliet_name_limit);
+    // The last number tried for each name.  Numbers up to it stay taken, so
+    // the search goes on from there: a large directory may hold nothing but
+    // names that all became "_".
+    std::unordered_map<std::u16string, unsigned> last_number;
     // From the last one back: the first of several alike keeps its name.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
         file_node* e = *it;
@@ -364,10 +397,10 @@
         if (same < 2) continue;
         --same;
         std::u16string fresh;
-        for (unsigned number = 1;; ++number) {
-            fresh = numbered_name(name, number, limit);
-            if (!count.count(fresh)) break;
-        }
+        unsigned& number = last_number[name];
+        do {
+            fresh = numbered_name(name, ++number, limit);
+        } while (count.count(fresh));
         count[fresh] = 1;
         // A placeholder of a relocated directory shares its name with that
         // directory, whose entry names it in the path table.
